The DDC bus tests leave much of the decoded log and of the monitor side unchecked. The read test looks at only four of its nine log entries and never at a byte value. The write-protect test reads back a single byte, and the default identification blocks are compared in the configuration but not over the bus.

We want these tests to pin down whole transactions:
- logged bytes and acknowledgements
- data from both EEPROMs and the adapter
- four ports in use at once
- recovery after a held line

Display detection depends on this behaviour, so a regression should show up here.

The bus log is what a driver test would consult to learn what happened on the wire, so its contents matter as much as its length. Today the EEPROM read test asserts that the log has nine entries, then checks the kind of entries 0, 3, 7 and 8 and the acknowledgement of entry 7. The `byte` field is not compared at all, and neither are the acknowledgements of the three writes and the first two reads.

That leaves room for real mistakes. The test writes 0xA0 and 0x02, makes a repeated start, writes 0xA1 and reads 0x12, 0x13 and 0x10. If the log recorded 0x00 for each of those bytes, or marked the acknowledged reads as refused, every present check would still hold, because the values returned by `read` come from the data line and not from the log.

I could write out nine groups of field checks, but they would be long and hard to compare with the transaction. I prefer to turn the log into one line of text and compare that. `Trace` writes S for a start, P for a stop, and w or r followed by two hex digits and a plus or minus for a byte. The read above then has to give "S wA0+ w02+ S wA1+ r12+ r13+ r10- P".

This string covers what the separate assertions say. It has nine items, so the size is fixed. The two starts sit at positions 0 and 3, the last read carries a minus, and the stop comes last. Replacing those assertions therefore loses nothing, and a failure prints the whole transaction instead of one mismatched index. The check that port 1 logs nothing stays as it is.

`Trace` ignores `byte` and `ack` for starts and stops. The header gives those fields a meaning only for writes and reads, so asserting their value on a start would pin down an accident. The text buffer has 16 characters, which is more than the four characters of one item and its terminator need.

Several of the wanted checks need the same random read: start, address, offset, repeated start, read address, some bytes, stop. I put that sequence into `Master` as `readFrom`. It acknowledges every byte except the last, and it returns an empty vector when the device refuses the address or the offset, so a refusal fails a comparison instead of passing floating ones off as data. The read test keeps its separate steps, because it is the one that examines each acknowledgement on its own.

Next come the devices behind one port. The address table asks only whether an address is acknowledged, so swapped contents between 0xA0 and 0xA2 would not show there. I give the two EEPROMs different bytes and different sizes. From {0x20, 0x21, 0x22, 0x23} at offset 3, two reads must give 0x23 and 0x20. From {0x30, 0x31} at offset 1, they must give 0x31 and 0x30, which shows that each one wraps at its own size. The adapter has no offset, so I read it directly at 0x41 and expect its configured byte.

In the address table I add the 0xA0 EEPROM of the monitor that refuses 0xA2. Today that monitor is tried only at the refused address, so a refusal that silenced the whole monitor would pass. For the acknowledged cases I also compare the log with start, address and stop. I leave the log of refused addresses alone: a refused byte is probably recorded with a false `ack`, but a DDC1-only monitor may well decode nothing, and the header does not settle it.

The write-protect test stores 0x99 at offset 5 of an EEPROM filled with 0x55 and reads back only offset 5. That gives 0x55 when protected and 0x99 when not, but it would also accept a write that spilled into a neighbouring byte. Reading three bytes from offset 4 gives 0x55, 0x55, 0x55 in the protected case and 0x55, 0x99, 0x55 in the other. The original expectation is the middle byte of that result.

The same test is a natural place for the log of a dropped write. The header says protected writes are acknowledged, so the log of the write must read "S wA0+ w05+ w99+ P" in both modes. Clearing the log afterwards separates the read-back from the write and checks that `clearDdcLog` empties the port. I deliberately do not write two data bytes in one transaction, because whether the offset steps on writes is not stated for this bus.

The held-line test pins only the clock. I add the opposite case, with data low and the clock free, and a check that holding port 2 leaves the clock of port 1 high. Holding and releasing data under a high clock looks like a start and a stop, and I do not want to decide here whether a monitor's own hold counts as either. So I clear the log first and then require that an ordinary address byte is acknowledged and logged as "S wA0+ P", which shows that the bus recovers.

The default-board test compares configuration fields, which says what should be attached but not that it can be fetched. I read all 128 bytes over the bus from ports 2 and 1 and compare them with `AnalogMonitorEdid()` and `DigitalPanelEdid()`. The header also describes the other two ports as empty, so I check that their 0xA0 EEPROMs hold nothing.

Using the ports one after another cannot reveal decoder state shared between them. I therefore put a different two-byte EEPROM on each of the four ports and advance all four masters one step at a time. The even and odd ports use different offsets, so a shared offset gives a wrong byte: ports 1 to 4 must return 0x10, 0x21, 0x30 and 0x41. Each log must then contain exactly its own port's transaction.

These checks rest on the behaviour described in the board and DDC headers and on the bus sequences that these tests already perform. The only new includes are `<cstdio>` for `snprintf` and `<string>`, and the helpers stay inside this test, so nothing else in the program is affected. The remaining assumption is that reading the adapter at its address plus one returns `adapterByte`, which is the ordinary I2C read form and the only sensible meaning of that field.

@@ -2,6 +2,8 @@
 // GPIO register sees it, and the decoded bus log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -62,6 +64,20 @@
         set(!ack, false), set(!ack, true), set(!ack, false), set(true, false);
         return v;
     }
+    // A whole random read: sets the device's offset, turns to reading with a repeated start and
+    // refuses only the last byte. Empty when the device does not acknowledge.
+    std::vector<uint8_t> readFrom(uint8_t address, uint8_t offset, uint32_t count) {
+        std::vector<uint8_t> bytes;
+        start();
+        bool answered = write(address) && write(offset);
+        if (answered) {
+            start();
+            answered = write(static_cast<uint8_t>(address | 1));
+        }
+        for (uint32_t i = 0; answered && i < count; ++i) bytes.push_back(read(i + 1 < count));
+        stop();
+        return bytes;
+    }
 
 private:
     // Held by reference, so the board has to outlive the master.
@@ -75,6 +91,24 @@
     BoardConfig c = BoardBuilder().config();
     c.ddc.port[port - 1] = m;
     return Board(c);
+}
+
+// A log as one line of text: S start, P stop, w or r a byte in hex with + when it was
+// acknowledged and - when not. Starts and stops carry no byte, so theirs is left out.
+std::string Trace(const std::vector<DdcEvent>& log) {
+    std::string text;
+    for (const DdcEvent& e : log) {
+        if (!text.empty()) text += ' ';
+        if (e.kind == Kind::Start || e.kind == Kind::Stop) {
+            text += e.kind == Kind::Start ? 'S' : 'P';
+            continue;
+        }
+        char item[16];
+        std::snprintf(item, sizeof(item), "%c%02X%c", e.kind == Kind::Write ? 'w' : 'r',
+                      static_cast<unsigned>(e.byte), e.ack ? '+' : '-');
+        text += item;
+    }
+    return text;
 }
 
 TEST(DdcBus, ReleasedLinesFloatHighAndAnEnabledZeroPullsLow) {
@@ -106,16 +140,29 @@
     // Offset 4 is past the four bytes, so the third read comes from offset 0.
     EXPECT_EQ(m.read(false), 0x10);
     m.stop();
-    std::vector<DdcEvent> log = b.ddcLog(2);
-    // Start, 0xA0, 0x02, start, 0xA1, three reads and stop make nine events, which gives the
-    // indexes below.
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log[0].kind, Kind::Start);
-    EXPECT_EQ(log[3].kind, Kind::Start);  // repeated start
-    EXPECT_EQ(log[7].kind, Kind::Read);
-    EXPECT_FALSE(log[7].ack);
-    EXPECT_EQ(log[8].kind, Kind::Stop);
+    // The second S is the repeated start; the master refuses only the last read.
+    EXPECT_EQ(Trace(b.ddcLog(2)), "S wA0+ w02+ S wA1+ r12+ r13+ r10- P");
     EXPECT_TRUE(b.ddcLog(1).empty());
+}
+
+TEST(DdcBus, TheDevicesOnOnePortAnswerWithTheirOwnBytes) {
+    DdcMonitor mon;
+    mon.eepromA0 = {0x20, 0x21, 0x22, 0x23};
+    mon.eepromA2 = {0x30, 0x31};
+    mon.adapterAddress = 0x40;
+    mon.adapterByte = 0x5C;
+    Board b = MakeBoard(mon);
+    Master m(b, 2);
+    // Both reads begin at the last byte, so each EEPROM has to wrap at its own size.
+    EXPECT_EQ(m.readFrom(0xA0, 0x03, 2), (std::vector<uint8_t>{0x23, 0x20}));
+    EXPECT_EQ(m.readFrom(0xA2, 0x01, 2), (std::vector<uint8_t>{0x31, 0x30}));
+    b.clearDdcLog();
+    // The adapter holds one byte and takes no offset, so it is read straight away.
+    m.start();
+    EXPECT_TRUE(m.write(0x41));
+    EXPECT_EQ(m.read(false), 0x5C);
+    m.stop();
+    EXPECT_EQ(Trace(b.ddcLog(2)), "S w41+ r5C- P");
 }
 
 struct AddressCase {
@@ -139,6 +186,7 @@
         {"EEPROM at A0", both, 0xA0, true},     {"EEPROM at A2", both, 0xA2, true},
         {"adapter", both, 0x40, true},          {"nobody at 0x42", both, 0x42, false},
         {"refused", refusing, 0xA2, false},     {"DDC1 only", ddc1, 0xA0, false},
+        {"beside a refused one", refusing, 0xA0, true},
     };
     for (const AddressCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +195,11 @@
         m.start();
         EXPECT_EQ(m.write(c.address), c.ack);
         m.stop();
+        if (c.ack) {
+            const std::vector<DdcEvent> expected = {
+                {Kind::Start, 0, false}, {Kind::Write, c.address, true}, {Kind::Stop, 0, false}};
+            EXPECT_EQ(Trace(b.ddcLog(2)), Trace(expected));
+        }
     }
 }
 
@@ -165,15 +218,15 @@
         // stored.
         EXPECT_TRUE(m.write(0x99));
         m.stop();
-        m.start();
-        m.write(0xA0);
-        // Sends just the offset, to move the device back to byte 5 before the repeated start turns
-        // to reading.
-        m.write(0x05);
-        m.start();
-        m.write(0xA1);
-        EXPECT_EQ(m.read(false), protect ? 0x55 : 0x99);
-        m.stop();
+        // The log tells what went over the wire, so it is the same in both modes too.
+        EXPECT_EQ(Trace(b.ddcLog(2)), "S wA0+ w05+ w99+ P");
+        b.clearDdcLog();
+        EXPECT_TRUE(b.ddcLog(2).empty());
+        // Bytes 4 and 6 are read along with byte 5, since a write must not reach its neighbours.
+        const uint8_t stored = protect ? 0x55 : 0x99;
+        EXPECT_EQ(m.readFrom(0xA0, 0x04, 3), (std::vector<uint8_t>{0x55, stored, 0x55}));
+        EXPECT_EQ(Trace(b.ddcLog(2)), protect ? "S wA0+ w04+ S wA1+ r55+ r55+ r55- P"
+                                              : "S wA0+ w04+ S wA1+ r55+ r99+ r55- P");
     }
 }
 
@@ -182,6 +235,8 @@
     Master m(b, 2);
     // The last argument pins the clock low; data stays free.
     b.holdDdcLines(2, false, true);
+    // The hold is port 2's alone.
+    EXPECT_TRUE(Master(b, 1).clock());
     EXPECT_FALSE(m.clock());
     EXPECT_TRUE(m.data());
     m.start();
@@ -190,6 +245,18 @@
     b.holdDdcLines(2, false, false);
     m.set(true, true);
     EXPECT_TRUE(m.clock());
+    // The other way round: data pinned low, the clock free.
+    b.holdDdcLines(2, true, false);
+    EXPECT_FALSE(m.data());
+    EXPECT_TRUE(m.clock());
+    b.holdDdcLines(2, false, false);
+    EXPECT_TRUE(m.data());
+    // Whatever the holds looked like to the device, the next start has to find it listening.
+    b.clearDdcLog();
+    m.start();
+    EXPECT_TRUE(m.write(0xA0));
+    m.stop();
+    EXPECT_EQ(Trace(b.ddcLog(2)), "S wA0+ P");
 }
 
 TEST(DdcBus, TheDefaultBoardCarriesAnAnalogMonitorAndADigitalPanel) {
@@ -197,6 +264,9 @@
     EXPECT_EQ(c.ddc.port[1].eepromA0, AnalogMonitorEdid());
     EXPECT_EQ(c.ddc.port[0].eepromA0, DigitalPanelEdid());
     EXPECT_TRUE(c.ddc.port[0].eepromA2.empty());
+    // Ports 3 and 4 have no monitor.
+    EXPECT_TRUE(c.ddc.port[2].eepromA0.empty());
+    EXPECT_TRUE(c.ddc.port[3].eepromA0.empty());
     for (const auto& block : {AnalogMonitorEdid(), DigitalPanelEdid()}) {
         ASSERT_EQ(block.size(), 128u);
         uint32_t sum = 0;
@@ -212,4 +282,37 @@
     EXPECT_EQ(DigitalPanelEdid()[20] & 0x80, 0x80);
 }
 
+TEST(DdcBus, TheDefaultMonitorsSendTheirWholeBlocks) {
+    Board b(BoardBuilder().config());
+    EXPECT_EQ(Master(b, 2).readFrom(0xA0, 0, 128), AnalogMonitorEdid());
+    EXPECT_TRUE(b.ddcLog(1).empty());
+    EXPECT_EQ(Master(b, 1).readFrom(0xA0, 0, 128), DigitalPanelEdid());
+}
+
+TEST(DdcBus, TransactionsOnTheFourPortsDoNotMix) {
+    BoardConfig c = BoardBuilder().config();
+    for (uint32_t i = 0; i < kDdcPortCount; ++i) {
+        const uint8_t first = static_cast<uint8_t>(0x10 * (i + 1));
+        c.ddc.port[i] = DdcMonitor();
+        c.ddc.port[i].eepromA0 = {first, static_cast<uint8_t>(first + 1)};
+    }
+    Board b(c);
+    std::vector<Master> masters;
+    for (uint32_t port = 1; port <= kDdcPortCount; ++port) masters.emplace_back(b, port);
+    // Each step is taken on all four ports before the next, so all four transactions are open at
+    // once. Neighbouring ports use different offsets, which a shared one would give away.
+    for (Master& m : masters) m.start();
+    for (Master& m : masters) EXPECT_TRUE(m.write(0xA0));
+    for (uint32_t i = 0; i < kDdcPortCount; ++i) EXPECT_TRUE(masters[i].write(static_cast<uint8_t>(i % 2)));
+    for (Master& m : masters) m.start();
+    for (Master& m : masters) EXPECT_TRUE(m.write(0xA1));
+    const uint8_t kBytes[kDdcPortCount] = {0x10, 0x21, 0x30, 0x41};
+    for (uint32_t i = 0; i < kDdcPortCount; ++i) EXPECT_EQ(masters[i].read(false), kBytes[i]);
+    for (Master& m : masters) m.stop();
+    EXPECT_EQ(Trace(b.ddcLog(1)), "S wA0+ w00+ S wA1+ r10- P");
+    EXPECT_EQ(Trace(b.ddcLog(2)), "S wA0+ w01+ S wA1+ r21- P");
+    EXPECT_EQ(Trace(b.ddcLog(3)), "S wA0+ w00+ S wA1+ r30- P");
+    EXPECT_EQ(Trace(b.ddcLog(4)), "S wA0+ w01+ S wA1+ r41- P");
+}
+
 }  // namespace
